The settings sub-dialog tests can pass without the sub-dialog doing its work. Their shared helper notices neither a sub-dialog that never opens nor an OK that is refused, and both leave the working copy as it was. The tests for the greyed HCCM fields, the DINAMO cards, the ECoS kind 16 dialog and the Massoth notation expect exactly the value they started with, so they also pass when OK writes nothing. Make the helper fail in both situations, let the missing-version test expect its refusal explicitly, and make those four tests prove that OK wrote the value.

The tests in InstSub follow one pattern: they preset values in Kopie, work on the sub-dialog through Sub, and read Kopie again to see what OK wrote. That only means something if the sub-dialog really opened and its OK really went through. Sub checks neither condition today. It installs a function in ToonSubdialoog, calls but_digsys1Click and returns, whatever happened in between.

The first hole is a sub-dialog that does not open. The expectations about its fields sit in Doe, and Doe only runs inside the ToonSubdialoog function. If but_digsys1Click never calls that function, none of those expectations is evaluated, and a check that was never evaluated cannot fail. The test then continues with a Kopie that still holds the preset values.

The second hole is a refused OK. The comment in Sub says that result() is still 0 in that case, and the function passes this 0 to the settings dialog, but the test itself never hears of it. A refusal writes nothing, as Schrijf in the dialog base class promises. So a test that expects a changed value fails by luck of its numbers, while a test that expects a preserved value passes.

The preserved-value tests are therefore the weak ones. In the HCCM test, HccmBlokUitl starts at 250 and is expected to be 250 afterwards, and HccmKortVertraag starts at 1250. In the DINAMO test the cards are compared with the same g.opgeslagen that was put in. The test for kind 16 starts with type -1 and function "D" and expects both back. The Massoth test starts with BztNaamOld true and expects true.

I put the opening check and the refusal check in the helper, because almost every caller of Sub relies on both. A shared DrukOke does the work: it counts how often the sub-dialog is shown, keeps result() after the click, expects exactly one showing and returns the result. Sub expects that result to be non-zero and prints the kind and the captured message texts when it is not. I compare with 0 and not with a particular code, because 0 for a refusal is the one value that the present comment states.

One caller refuses on purpose: the DINAMO test that sets DinLicht to 3, changes the field to 9 and expects the message about the missing version number. Under a stricter Sub that test would fail, so it needs a way to say what it wants. I could give Sub a fourth parameter, but the third is already the bool for the second port, and a call ending in two flags reads badly. A separate SubGeweigerd states the expectation in its name. Because it goes through DrukOke, a sub-dialog that never opens is not mistaken for a refusal.

Knowing that OK was accepted is still not enough for the four preserved-value tests. An accepted OK could skip a greyed field entirely, and the old value would still be there. The tests claim more than that: the HCCM comment says that greyed fields are written back too, and the Massoth comment says that OK stores the notation from the greyed radio buttons. To check this, Kopie must hold something else at the moment OK is pressed.

The simplest way is to change Kopie while the sub-dialog is open. The controls have been filled by then, so the sub-dialog still shows the original value, and only a real write can bring it back. The alternative is to change the control, but a user cannot do that with a greyed field, and the test would then no longer describe the situation in its name. Starting from another preset value does not help either, since the expected value would move with it.

Take the HCCM case with 250 and 1250. Under the present lines, an OK that leaves the greyed fields alone ends with 250 and 1250, and both checks pass. Under the new lines Kopie holds 100 and 500 when OK is pressed, so the same faulty OK ends with 100 and 500 and both checks fail. A correct OK writes 250 and 1250 from the fields, and the test passes as before.

The DINAMO cards work the same way. For a stored value such as "3,4|7", the copy is replaced by "1|2" after the shown text has been checked. If OK does not store the cards, "1|2" remains and the comparison fails; if it stores the shown text, the comparison fails as it does today. I also add the shown text to the failure message, because this check runs in a loop and otherwise names the case only by its stored value.

The dialog for kind 16 is made directly and does not pass through Sub, so it needs its own check that result() is no longer 0 after but_okeClick. Here I also have to think about EcosActieveLocs. The ECoS dialog can ask a question about that option, and the answer Yes keeps the dialog open, which would now count as a refusal. The test does not set the option today, so I set it to false before the dialog is made and the outcome does not depend on a default. Then type 0 and an empty function go into the copy before OK, and -1 and "D" have to come back.

For Massoth I run both notations. With only the true case, an OK that always stores the old notation would pass even when the copy is changed in between. With false as a second case, the radio button must be unchecked and still greyed, and OK must store false over the true that the test put there. BaanGeladen goes back to true at the end of each round, so the second Open starts under the same condition as the first.

Changing the copy behind an open dialog has a risk of its own: it assumes that the sub-dialog reads Kopie when it is made and takes its values from the controls at OK. The interface describes Schrijf as writing the controls into the working copy, and the comments beside these checks say the same of the greyed fields, so I consider that a fair expectation. A dialog that consulted the copy again at OK would probably contradict those comments, and the test should then fail.

The remaining callers of Sub need no change, because they all mean an OK that goes through. They are probably accepted already, since a refusal seems to come only with a message or a question, but running the suite has to confirm that. No expectation is dropped: the message text for the missing version and the unchanged DinLicht stay as they are, and the explicit refusal comes on top of them. Program code is not touched.

@@ -69,8 +69,19 @@
 class InstSub : public InstDialoog {
  protected:
   // Opens the sub-dialog of kind Soort (Hccm: the second port's), lets Doe
-  // work on it and presses OK.
+  // work on it and presses OK, which must be accepted. A refused OK leaves
+  // Kopie as it was, and a test that expects a value to survive OK would not
+  // notice the difference.
   void Sub(int Soort, const std::function<void(QDialog&)>& Doe, bool Hccm = false) {
+    EXPECT_NE(DrukOke(Soort, Doe, Hccm), 0)
+        << "OK of kind " << Soort << " is refused: " << vanger.Teksten();
+  }
+  // The same for what Doe leaves behind when OK must refuse it.
+  void SubGeweigerd(int Soort, const std::function<void(QDialog&)>& Doe) {
+    EXPECT_EQ(DrukOke(Soort, Doe, false), 0) << "OK of kind " << Soort << " is accepted";
+  }
+  // The work of both: returns the sub-dialog's result() after the click on OK.
+  int DrukOke(int Soort, const std::function<void(QDialog&)>& Doe, bool Hccm) {
     // A dialog that is already open is reused, so values a test has put in Kopie beforehand are
     // the ones the sub-dialog shows.
     Tf_inst& d = dialoog ? *dialoog : Open();
@@ -81,12 +92,19 @@
     // Stands in for showing the sub-dialog: the test's work runs on it, OK is clicked and the
     // result goes back to the caller, so no event loop waits for a user. If OK is refused,
     // result() is still 0.
+    int getoond = 0;
+    int uitslag = 0;
     d.ToonSubdialoog = [&](QDialog& s) {
+      ++getoond;
       Doe(s);
       s.findChild<QPushButton*>("but_oke")->click();
-      return s.result();
+      uitslag = s.result();
+      return uitslag;
     };
     d.but_digsys1Click(Hccm);
+    // The checks inside Doe only count when Doe has run.
+    EXPECT_EQ(getoond, 1) << "the sub-dialog of kind " << Soort << " must open exactly once";
+    return uitslag;
   }
   template <class T>
   static T* V(QDialog& s, const char* naam) {
@@ -155,10 +173,14 @@
   dialoog->Kopie.HccmRefreshLkk = 59999;
   // Kind 4 is the choice of the first port; the last argument opens the HCCM dialog of the second
   // port instead.
-  Sub(4, [](QDialog& s) {
+  Sub(4, [this](QDialog& s) {
     EXPECT_FALSE(V<QSpinBox>(s, "spn_hccmblokuitl")->isEnabled());
     EXPECT_FALSE(V<QDoubleSpinBox>(s, "spn_hccmkortvertraag")->isEnabled());
     EXPECT_EQ(V<QSpinBox>(s, "spn_hccmrefreshlkk")->value(), 59);
+    // The fields are filled by now. Other values in the copy show whether OK writes the greyed
+    // fields or merely leaves the copy alone.
+    dialoog->Kopie.HccmBlokUitl = 100;
+    dialoog->Kopie.HccmKortVertraag = 500;
   }, true);
   EXPECT_EQ(dialoog->Kopie.HccmBlokUitl, 250);
   // Greyed fields are written back too, so their conversion must keep the value: with one decimal
@@ -179,8 +201,12 @@
     Open().Kopie.DinBlokkaarten = g.opgeslagen;
     // A known version is needed here, because OK is refused while no version is selected.
     dialoog->Kopie.DinVersie = 30;
-    Sub(7, [&](QDialog& s) { EXPECT_EQ(V<QLineEdit>(s, "cmb_dinsnelblok")->text().toStdString(), g.getoond); });
-    EXPECT_EQ(dialoog->Kopie.DinBlokkaarten, g.opgeslagen);
+    Sub(7, [&](QDialog& s) {
+      EXPECT_EQ(V<QLineEdit>(s, "cmb_dinsnelblok")->text().toStdString(), g.getoond);
+      // None of the cases has these cards, so the stored value can only come back through OK.
+      dialoog->Kopie.DinBlokkaarten = "1|2";
+    });
+    EXPECT_EQ(dialoog->Kopie.DinBlokkaarten, g.opgeslagen) << "shown as \"" << g.getoond << "\"";
   }
 }
 
@@ -242,7 +268,7 @@
   dialoog->Kopie.DinLicht = 3;
   // The field is set to 9 before OK, so the 3 found afterwards shows that the refusal comes before
   // any field is written.
-  Sub(7, [](QDialog& s) { V<QSpinBox>(s, "spn_dinlicht")->setValue(9); });
+  SubGeweigerd(7, [](QDialog& s) { V<QSpinBox>(s, "spn_dinlicht")->setValue(9); });
   EXPECT_EQ(vanger.Teksten(), "Er is nog geen versienummer van DINAMO geselecteerd!");
   EXPECT_EQ(dialoog->Kopie.DinLicht, 3) << "a refused OK writes nothing";
 }
@@ -324,27 +350,38 @@
   Tf_inst& d = Open();
   d.Kopie.EcosTypeId = -1;
   d.Kopie.EcosDefFunc = "D";
+  // With this option on, OK could ask its question first and keep the dialog open.
+  d.Kopie.EcosActieveLocs = false;
   std::unique_ptr<u_f_isub::Tf_isub> s = u_f_isub::MaakSubdialoog(16, d);
   ASSERT_TRUE(s);
   EXPECT_EQ(V<QComboBox>(*s, "cmb_ecosdeffunc")->count(), 2);
   EXPECT_FALSE(V<QComboBox>(*s, "cmb_ecostypeid")->isEnabled());
-  // The dialog was made directly, outside Sub, so its OK handler is called by hand. The type -1
-  // must come through the greyed list unchanged.
+  // The lists are filled by now. Other values in the copy show that OK writes both of them.
+  d.Kopie.EcosTypeId = 0;
+  d.Kopie.EcosDefFunc = "";
+  // The dialog was made directly, outside Sub, so its OK handler is called by hand and its result
+  // is checked here. The type -1 must come through the greyed list unchanged.
   s->but_okeClick();
+  EXPECT_NE(s->result(), 0) << "OK is refused: " << vanger.Teksten();
   EXPECT_EQ(d.Kopie.EcosTypeId, -1);
   EXPECT_EQ(d.Kopie.EcosDefFunc, "D");
 }
 
 TEST_F(InstSub, MassothNotationFollowsItsRadiosAndLayoutMaintenanceGreysThem) {
-  Open().Kopie.BztNaamOld = true;
-  mdi->BaanGeladen = false;  // layout maintenance is open
-  Sub(15, [](QDialog& s) {
-    EXPECT_TRUE(V<QRadioButton>(s, "rbt_bztnaamold")->isChecked());
-    EXPECT_FALSE(V<QRadioButton>(s, "rbt_bztnaamold")->isEnabled());
-  });
-  // OK stores the notation from the greyed radio buttons, so it must still be the old one.
-  EXPECT_TRUE(dialoog->Kopie.BztNaamOld);
-  mdi->BaanGeladen = true;
+  // Both notations, so that an OK which always stores the same one is found out.
+  for (const bool oud : {true, false}) {
+    Open().Kopie.BztNaamOld = oud;
+    mdi->BaanGeladen = false;  // layout maintenance is open
+    Sub(15, [&](QDialog& s) {
+      EXPECT_EQ(V<QRadioButton>(s, "rbt_bztnaamold")->isChecked(), oud);
+      EXPECT_FALSE(V<QRadioButton>(s, "rbt_bztnaamold")->isEnabled()) << oud;
+      // The copy gets the other notation while the radio buttons keep showing the first.
+      dialoog->Kopie.BztNaamOld = !oud;
+    });
+    // OK stores the notation from the greyed radio buttons, so it must be the one they showed.
+    EXPECT_EQ(dialoog->Kopie.BztNaamOld, oud);
+    mdi->BaanGeladen = true;
+  }
 }
 
 // Here the OK of the settings dialog itself is tested: what the sub-dialogs left in Kopie goes to
